The start-up times can be wrong or missing. If the kernel's start time for the process cannot be read, every figure is counted from the boot, including the time since exec. Home's first frame is credited to a frame that shows another page when home is left before it is drawn. It is missed when home is already on top as the watch is made. A catalogue already loaded by then is ignored, so a later reload is recorded instead; the window's time should stand for it. The watch should also stop following frames and catalogue states once it has its times.

The figures here exist to be compared between runs, so a wrong number does more harm than a missing one. I find four ways in which the present code produces a wrong or absent moment. All of them come from assuming an ideal order of events: a readable stat file, home reached after the watch is made and never left before it is drawn, and a catalogue that loads after the watch is made.

The first is the process start. `processStartNs` returns 0 when it cannot get field 22, and `startNs` keeps that 0 for good. `msSinceStart` then subtracts nothing, so it gives the time since the machine booted. The parsing also accepts more than it should: without a closing bracket, `lastIndexOf` gives -1 and the fields are counted from the wrong place, while a field that is no number becomes 0 through `toLongLong` without any check.

Take a device that booted 5,000 s ago, where the file cannot be opened and the window is made at 5,000.8 s on the boot clock. Today the window's time comes out as 5000800 ms, which looks like a number but says nothing about the app. If the statics of this file are set up at 5,000.1 s, measuring from there gives 700 ms. That is slightly low, because the launcher and part of the dynamic linking are left out, but it has the right scale.

So I want a fallback instead of a 0. I considered leaving the moments out when the start is unknown, but `sinceExecMs` returns a plain double that the journey report writes into its JSON, and there is no value of it that means unknown. A boot-clock reading taken during static initialisation, `kLoadedNs`, is the earliest time this file can take by itself. The cost is that a reader cannot tell an estimated start from the kernel's, and I accept that because the error is small next to the present one.

The same place should refuse a kernel start that lies in the future, since that would give negative times. I compare it with the clock at that moment and not with `kLoadedNs`. If some launcher loaded the program first and forked afterwards, the statics would be older than the process, and a comparison with `kLoadedNs` would throw away a correct kernel value. With the clock as the bound, every positive start that is not ahead of the clock is used as it is today.

The second fault is in the home flags. The `stackChanged` handler only ever sets `m_homeOnTop` to true, and the synchronising step only ever sets `m_homeSynced` to true. If home goes on top and another page covers it before the next synchronisation, the flag still says home, and the next swapped frame is recorded as home's first although home is not the page on top in it.

With numbers: home goes on top at 900 ms, the channels page is pushed at 905 ms, and the next frame is synchronised and swapped at 950 ms. The present lines store 950 ms as home's first frame. With a flag that follows the stack, that frame is synchronised while `m_homeOnTop` is false, so nothing is stored. If the user returns and home is drawn at 4,200 ms, that is the time recorded. If the user never returns, the moment stays absent, which fits the class's promise to report each moment only once it happened.

For this, both flags must be assigned and not just raised. The router's handler stores the result of comparing `router.top()` with `PageTable::homeScreen`, and the `afterSynchronizing` handler copies that value into `m_homeSynced`. The second flag is still needed, because the stack may change between the synchronisation and the swap. The frame being swapped shows the scene taken earlier, so the value copied at synchronisation is the one that counts, and a page pushed in that gap must not take the frame away from home.

The third fault is the state that already exists when the watch is made. The handler only runs on the next `stackChanged`, so if home is on top at construction, its first frame goes unnoticed until the stack moves again. Running the same handler once before connecting it closes this. The watch is made from the window, the app's router and its content bloc, so the order in which those get going is not something this constructor controls.

The catalogue has the same problem with a worse result. A listener hears only later states, so a catalogue that is already `LOADED` is missed, and a refresh minutes later is stored as the start-up load. The exact time of the first load is lost by then, but it is certainly no later than the window. I therefore store `m_windowNs` as the upper bound and do not listen at all. I check only for `LOADED`, since reading a finished load out of other statuses would be guessing.

Lastly, the frame handlers run for every frame as long as the window lives, although home's first frame is the last one of interest. The frame handler stores the first frame before it looks at home, so once home's time is stored, both are known and the two window signals can be disconnected. `QObject::disconnect` is thread-safe, and Qt keeps a running slot object alive until it returns, so doing this from the render thread inside the handler is sound. I name the two signals, since a wildcard would remove more than is meant.

The content listener can go in the same way after the first `LOADED`. `Bloc::emit` walks a copy of its listeners, so removing one from inside its own call is allowed. That copy also means a nested emission could reach the callback a second time after it was removed, so the check that `m_catalogueNs` is still 0 stays. The destructor's `unlisten` remains correct when the listener is gone or was never added: it erases by id, ids start at 1, and `m_contentListener` is 0 until something is added.

Tests should pin down the orders of events. Home pushed and covered before a frame must leave home's first frame absent, and returning home must then record it. A router with home on top before construction must yield it at the first synchronised frame, and a page pushed after the synchronisation must not prevent it. A bloc already `LOADED` must give a catalogue time equal to the window's, which a second load leaves alone. The fallback start is harder to reach from outside, since the stat path is fixed, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Records boot-clock times of start-up moments and reports them relative to the process start. The
- * router's signal sets one flag, the render thread's synchronising step passes it on to a second,
- * and the next swapped frame then counts as home's first. Frame and catalogue times are written
- * only while still 0, so later frames and loads leave them alone.
+ * first flag follows whether home is on top of the router's stack, the render thread's synchronising
+ * step copies it to a second, and a frame swapped while the second is set counts as home's first.
+ * Frame and catalogue times are written only while still 0; once they are known, the watch lets go
+ * of the window's frames and of the catalogue's states.
  */
 #include "ui/journey/start_up_watch.h"
 
@@ -25,6 +26,10 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// When this file's statics were set up, before main: stands in for the process start when the
+// kernel's own figure cannot be used.
+const qint64 kLoadedNs = bootClockNs();
+
 // Field 22 of /proc/self/stat, in boot-clock nanoseconds; 0 when unreadable. The
 // fields are counted after the command name, which may hold spaces and brackets.
 qint64 processStartNs()
@@ -33,19 +38,31 @@
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray text = stat.readAll();
+    const qsizetype bracket = text.lastIndexOf(')');
+    if (bracket < 0)
+        return 0;
     // The +2 steps over the bracket and the space after it, so the list begins at field 3 and
     // field 22 sits at index 19.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = text.mid(bracket + 2).split(' ');
     constexpr int kStartTime = 22 - 3; // fields 1 and 2 are before the bracket
     if (fields.size() <= kStartTime)
         return 0;
+    bool isNumber = false;
+    const qint64 ticks = fields[kStartTime].toLongLong(&isNumber);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!isNumber || ticksPerSecond <= 0)
+        return 0;
     // At 100 ticks a second one tick is 10,000,000 ns, so 1,234 ticks become 12.34 s.
-    return fields[kStartTime].toLongLong() * (1'000'000'000 / sysconf(_SC_CLK_TCK));
+    return ticks * (1'000'000'000 / ticksPerSecond);
 }
 
 qint64 startNs()
 {
-    static const qint64 start = processStartNs();
+    // A start of 0 would give times since the boot, and one still to come negative times.
+    static const qint64 start = [] {
+        const qint64 kernelStart = processStartNs();
+        return kernelStart > 0 && kernelStart <= bootClockNs() ? kernelStart : kLoadedNs;
+    }();
     return start;
 }
 
@@ -55,48 +72,62 @@
     return double((ns - startNs()) / 1000) / 1000.0;
 }
 
+// Sets a moment's time unless it has one already.
+void noteOnce(std::atomic<qint64> &momentNs, qint64 now)
+{
+    qint64 none = 0;
+    momentNs.compare_exchange_strong(none, now);
+}
+
 } // namespace
 
 StartUpWatch::StartUpWatch(QQuickWindow &window, Router &router, std::shared_ptr<ContentBloc> content)
     : QObject(&window), m_content(std::move(content)), m_windowNs(bootClockNs())
 {
     startNs();
-    connect(&router, &Router::stackChanged, this, [this, &router] {
-        if (router.top() == PageTable::homeScreen)
-            m_homeOnTop = true;
-    });
-    // Home is shown by the first frame whose scene was taken after it went on top.
+    // Follows the stack both ways: another page may cover home before it is drawn.
+    const auto noteTop = [this, &router] { m_homeOnTop = router.top() == PageTable::homeScreen; };
+    noteTop(); // home may be on top already
+    connect(&router, &Router::stackChanged, this, noteTop);
+    // Home is shown by the first frame whose scene was taken while it was on top.
     connect(
         &window, &QQuickWindow::afterSynchronizing, this,
         [this] {
-            if (m_homeOnTop)
-                m_homeSynced = true;
+            m_homeSynced = m_homeOnTop.load();
         },
         Qt::DirectConnection);
     // Direct, so the clock is read as the frame is swapped; a queued call would add the wait for
     // this object's thread.
     connect(
         &window, &QQuickWindow::frameSwapped, this,
-        [this] {
+        [this, &window] {
             const qint64 now = bootClockNs();
-            qint64 none = 0;
-            m_firstFrameNs.compare_exchange_strong(none, now);
-            // A failed exchange writes the stored time into none, so it must be 0 again before the
-            // second field is tried.
-            none = 0;
-            if (m_homeSynced)
-                m_homeFrameNs.compare_exchange_strong(none, now);
+            noteOnce(m_firstFrameNs, now);
+            if (!m_homeSynced)
+                return;
+            noteOnce(m_homeFrameNs, now);
+            // Both frame times are known now, so the frames to come need no handler.
+            disconnect(&window, &QQuickWindow::afterSynchronizing, this, nullptr);
+            disconnect(&window, &QQuickWindow::frameSwapped, this, nullptr);
         },
         Qt::DirectConnection);
+    if (m_content->state().status == ContentProcessStatus::LOADED) {
+        // The load's own time has passed unseen; it was no later than the window's.
+        m_catalogueNs = m_windowNs;
+        return;
+    }
     m_contentListener = m_content->listen([this](const ContentState &state) {
-        if (state.status == ContentProcessStatus::LOADED && m_catalogueNs == 0)
-            m_catalogueNs = bootClockNs();
+        if (state.status != ContentProcessStatus::LOADED || m_catalogueNs != 0)
+            return;
+        m_catalogueNs = bootClockNs();
+        m_content->unlisten(m_contentListener); // later loads are no part of the start-up
     });
 }
 
 StartUpWatch::~StartUpWatch()
 {
-    // The callback captures this, so it must be taken off before the object goes.
+    // The callback captures this, so it must be taken off before the object goes. When it is off
+    // already, or was never put on, there is nothing to remove.
     m_content->unlisten(m_contentListener);
 }
 
